The text file tests check what decoding gives, but not the routes that read the same bytes without decoding them. The encoding detection for site pages, the dropping of a UTF-8 byte-order mark, and the reading of ASCII lines in place have no checks here. The line lookup by offset is tried only at the start of each line. If one of these drifted from the decoder, a page or project could be read differently depending on the route. Please have these tests hold each of them to the decoded results, including ASCII reads just outside the lines.

The program offers two ways to learn what a file holds. One decodes everything: `decodeSiteBytes` for pages, `decodeSuiteBytes` with `splitLines` for suite files. The other avoids the decoding: `detectSiteEncoding` reports the encoding, the length of the mark and a `utf8` flag, `withoutUtf8Bom` returns a view past the mark, and `SuiteLines` offers `ascii()` and `lineAt()`. The second way is only useful if it agrees with the first, and that agreement is what I want these tests to state.

At present the first site test compares `site.text`, `site.encoding` and `site.bom` with the expected values and stops there. The round-trip test passes the result of `encodeSiteText` straight into `decodeSiteBytes`. The suite test checks the offset of a line's first byte through `lineAt`, and for indexes outside the range it looks at `bytes`, `string` and `text`. A wrong `bomSize`, or a missing value from `ascii()` for a plain line, would pass all of this unnoticed.

For pages I prefer one helper that takes raw bytes and compares detection with decoding, over another column in the table of expected values. The tables already say which encoding and mark each input has, and the tests already hold the decoder to them. Comparing the two functions on the same bytes therefore ties detection to those values as well, and both page tests can use the helper. The round-trip test only needs to keep the encoded page in a variable, so that both functions see the same bytes.

The length of the mark deserves an exact check, because a caller that skips `bomSize` bytes gets garbage if it is off by one. The helper expects 0 without a mark, 3 for UTF-8 and 2 otherwise, since the other marks in these pages are the UTF-16 ones. It recognises UTF-8 through a lower-case comparison of the name, because the round-trip test already treats the case of encoding names as irrelevant. The names given by the two functions are still compared exactly with each other.

The `utf8` flag needs more care. It says whether the bytes after the mark can be read as UTF-8 as they stand, which is not quite the same as the encoding being called UTF-8. A pure ASCII page that declares windows-1251 keeps that name, yet its bytes also read correctly as UTF-8. I do not want to fix the flag's value for such a page, as the declared contract does not settle it clearly. So the helper requires the flag when the encoding is UTF-8, and whenever the flag is set it requires the bytes after the mark, read as UTF-8 with CR LF ends, to equal the decoded text.

Take the bytes EF BB BF D0 AF 0A. Today the test establishes only that they decode to Я with a CR LF end, as UTF-8 with a mark. With the helper, detection must also give UTF-8, a `bomSize` of 3 and a set flag, and the remaining D0 AF 0A must read as the same text. For the single byte DF followed by CR LF, detection must give windows-1251 and a `bomSize` of 0. A flag wrongly set there would fail, because DF is not valid UTF-8 and would not read as Я.

In the suite loop, `ascii()` has three outcomes: the text of a line that holds ASCII only, no value for a line with other bytes, and a null view outside the lines. The loop works out from `lines.bytes(i)` whether every byte is below 0x80 and expects a value exactly then. For a Windows-1251 line such as key= followed by DF, no value may come back; for a line holding just b, the value must be b. At -1 and `size()` the optional must hold a null view, so that a missing line is not confused with a line that needs decoding.

For `lineAt` I add the last byte of each line that is not empty. For a lone 21-byte line the present check asks only about offset 0, whereas the new one also asks about offset 20, and both must give line 0. I leave out offsets that fall on the line end itself, because the description speaks of the line whose bytes hold the position and does not say clearly which line owns those characters.

Dropping the mark gets a small test of its own, with a whole mark before text, a mark alone, a mark cut to two bytes, a mark at the end, and empty input. Only the first two lose bytes. The two-byte EF BB must come back untouched, and so must key followed by the three mark bytes. The same expectation applies to the `body()` of a `SuiteLines` built from each input, since every offset given to `lineAt` counts from there.

The existing checks all stay, and no program code needs to change. The byte test uses `std::all_of`, so the file needs `<algorithm>`. I convert views to `QByteArray` or `QString` before comparing them, which keeps failure messages in types these tests already compare. I expect the checks to hold because they follow from the declared contracts, but the test binary still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,26 @@
     QByteArray encoding;
     bool bom;
 };
+
+// detectSiteEncoding must tell, without decoding, how decodeSiteBytes reads the same bytes.
+void expectDetectedAsDecoded(const QByteArray &bytes)
+{
+    const TextFile::SiteText site = TextFile::decodeSiteBytes(bytes);
+    const TextFile::SiteEncoding found = TextFile::detectSiteEncoding(bytes);
+    EXPECT_EQ(found.encoding, site.encoding);
+    const bool namedUtf8 = site.encoding.toLower() == "utf-8";
+    qsizetype markSize = 0;
+    if (site.bom)
+        markSize = namedUtf8 ? 3 : 2;   // the other marks are those of UTF-16
+    EXPECT_EQ(found.bomSize, markSize);
+    if (namedUtf8) {
+        EXPECT_TRUE(found.utf8);
+    }
+    // Whatever the encoding is called, the flag promises that the bytes read as UTF-8.
+    if (found.utf8) {
+        EXPECT_EQ(TextFile::toCrLf(QString::fromUtf8(bytes.mid(found.bomSize))), site.text);
+    }
+}
 
 // A byte-order mark decides the encoding first. A meta charset is followed when the page names
 // one, and pure ASCII keeps it too. A utf-8 claim the bytes do not bear out and an unknown charset
@@ -61,6 +82,7 @@
         EXPECT_EQ(site.text, c.text);
         EXPECT_EQ(site.encoding, c.encoding);
         EXPECT_EQ(site.bom, c.bom);
+        expectDetectedAsDecoded(c.bytes);
     }
 }
 
@@ -108,8 +130,9 @@
         // page's own declaration.
         const QString text = u"<meta charset=%1>\n<p>Привет, мир</p>\rвторая\r\n"_s.arg(
             QString::fromLatin1(c.encoding.toLower()));
-        const TextFile::SiteText site =
-            TextFile::decodeSiteBytes(TextFile::encodeSiteText(text, c.encoding, c.bom));
+        const QByteArray page = TextFile::encodeSiteText(text, c.encoding, c.bom);
+        const TextFile::SiteText site = TextFile::decodeSiteBytes(page);
+        expectDetectedAsDecoded(page);
         EXPECT_EQ(site.text, TextFile::toCrLf(text));
         // Names are compared without regard to case, because decoding reports them in lower case.
         EXPECT_EQ(site.encoding.toLower(), c.encoding.toLower());
@@ -176,6 +199,18 @@
             // The line's start minus the start of body() is its byte offset, and lineAt must map
             // that offset back to the line's index.
             EXPECT_EQ(lines.lineAt(line.data() - lines.body().data()), i);
+            // The offset of the line's last byte leads to the same line.
+            if (!line.isEmpty()) {
+                EXPECT_EQ(lines.lineAt(line.data() + line.size() - 1 - lines.body().data()), i);
+            }
+            // ascii() gives the text of a line of ASCII bytes, and no value for any other line.
+            const bool plain = std::all_of(line.begin(), line.end(),
+                                           [](char ch) { return uchar(ch) < 0x80; });
+            const std::optional<QLatin1StringView> ascii = lines.ascii(i);
+            EXPECT_EQ(ascii.has_value(), plain);
+            if (ascii) {
+                EXPECT_EQ(QString(*ascii), expected.value(i));
+            }
         }
         EXPECT_EQ(strings, expected);
         EXPECT_EQ(texts, expected);
@@ -189,7 +224,32 @@
             EXPECT_TRUE(lines.bytes(outside).isNull());
             EXPECT_TRUE(lines.string(outside).isNull());
             EXPECT_TRUE(lines.text(outside, scratch).isNull());
+            // A null view, not a missing value: that would mean a line with other bytes.
+            const std::optional<QLatin1StringView> ascii = lines.ascii(outside);
+            EXPECT_TRUE(ascii.has_value() && ascii->isNull());
         }
+    }
+}
+
+// withoutUtf8Bom drops a whole mark at the start and leaves other bytes alone, and the body of
+// SuiteLines is what it leaves.
+TEST(SuiteFiles, OnlyAWholeLeadingMarkIsDropped)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QByteArray rest;
+    } cases[] = {
+        {"\xEF\xBB\xBFkey\n", "key\n"},
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB", "\xEF\xBB"},                       // a mark cut short
+        {"key\xEF\xBB\xBF", "key\xEF\xBB\xBF"},         // not at the start
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(TextFile::withoutUtf8Bom(c.bytes).toByteArray(), c.rest);
+        EXPECT_EQ(SuiteLines(c.bytes).body().toByteArray(), c.rest);
     }
 }
 
